Most of the sends to clients in this file spell out the same recipients by hand: the players, with nobody left out. The sends that pass on one client's change or sound name that client twice, once as the one to leave out and once as the last field of the message. Nothing ties the two together, so a slip in either would compile and go unnoticed.

Please state each of these two recipient patterns once, so that a send shows only its message, its target and its own fields. Recipients, field order and the bytes sent must stay exactly as they are.

Every send that I touch is a thin wrapper around `toclients`, and it hands over a filter, the target client number, the client to leave out and then the fields. Fifteen of them pass exactly `PLAYERS, clientNumber, NOBODY` before their fields. That triple carries no information about the individual message, yet it sits in front of the part that does, and a reader has to compare it each time to be sure that it really is the usual one.

The second repetition is less harmless. `send_StateDataUpdate`, `send_UnreliableStateDataUpdate`, `send_SoundToClients`, `send_SoundToClientsByName` and `send_SoundStopToClientsByName` each pass `originalClientNumber` twice. The first time it is the client to leave out, and the second time it is the final field on the wire. Both are plain `int` arguments in a call full of other `int` arguments, so dropping or misplacing one of them in a new send of this sort would still compile. The two uses express one fact, namely that the message comes from that client.

I therefore want two small function templates beside `toclients`. `toplayers` takes the client number and the fields, and supplies `PLAYERS` and `NOBODY` itself. `relayed` takes the filter, the client number, the original client number and the remaining fields, and it uses the original client number both as the excluded client and as the last field. Both forward to `toclients`, so the walk over the recipients and the `sendf` call stay in one place.

I considered default arguments on `toclients` instead, but they do not fit. The fields are a parameter pack at the end of the call, so a defaulted filter or exclusion in front of them could not be left out without the first field taking its place. Overloads of the same name would be worse, because an `int` field could silently be read as a client number. Distinct names avoid that and say at the call site which pattern applies.

`relayed` keeps the filter as a parameter because the five sends do not agree on it. The two state data updates use `ALL_BUT_OWN`, while the three sound messages use `PLAYERS`. Fixing one filter inside the template would change who hears of a change, and two variants of the template would bring the duplication back. `send_EditModeS2C` stays outside this pattern: it takes `otherClientNumber` ahead of `mode`, and its message most likely carries them in that order, so a template that appends the number last would be wrong for it.

A simple case shows that the first template changes nothing. `send_NotifyNumEntities(5, 40)` now calls `toclients<NotifyNumEntities>(PLAYERS, 5, NOBODY, 40)`. Afterwards it calls `toplayers<NotifyNumEntities>(5, 40)`, which makes exactly that same `toclients` call. `send_AllActiveEntitiesSent(5)` has no fields at all, so the pack is empty and the forwarded call is `toclients<AllActiveEntitiesSent>(PLAYERS, 5, NOBODY)`, just as it is today.

For a relay, take `send_SoundToClients(-1, 2, 3)`. Today it becomes `toclients<SoundToClients>(PLAYERS, -1, 3, 2, 3)`: client 3 is left out, and the fields are 2 and 3. Under the new lines, `relayed` receives `PLAYERS, -1, 3` and the single field 2, and it appends 3 after the pack, which gives the identical argument list. `send_StateDataUpdate` has three fields ahead of the number, and they keep their order because the pack is expanded before `originalClientNumber`.

The extra forwarding step must not alter argument types, because the fields end up in the variadic `sendf`, which reads them according to a format string. The templates take their fields by value, as `int` and `const char *`, and pass them on with those same types. Conversions such as `int(success)` in `send_LoginResponse` and `tox16(x)` in the position sends still happen in the send itself, before either template sees the value. Any handling in `toclients` that depends on whether a field is a text should therefore choose as it does now.

Nothing changes for callers. The signatures of the `send_` functions remain as they are, and both the script bindings and the game server call only those. `send_LoginResponse` also keeps its order of work: it creates the player's entity and releases the reference before it sends anything. Both templates are `static`, so no other source file gains a name that it could come to depend on.

A test should pin down the relayed messages first, since they are the ones whose wire layout now comes from a shared place. For each of the five it is worth checking that the original client number is the last field read and that a broadcast passes that client by. For `toplayers`, one message with several fields, such as `ExtentCompleteNotification`, and one without fields, such as `NotifyPrivateEditMode`, cover both shapes of the pack. The fuzz program already builds several of these messages through the same `send_` functions, so it probably offers a convenient place to compare their contents.

@@ -69,14 +69,28 @@
                 sendf(r.cn, MESSAGE_CHANNEL, T::FORMAT, T::CODE, fields...);
     }
 
+    // What most messages need: a send meant for the players, with no client
+    // excluded.
+    template<class T, class... Fields> static void toplayers(int clientNumber, Fields... fields)
+    {
+        toclients<T>(PLAYERS, clientNumber, NOBODY, fields...);
+    }
+
+    // Passes on what came from one client: that client is excluded, and its
+    // number travels as the last field, after the ones given here.
+    template<class T, class... Fields> static void relayed(recipientfilter filter, int clientNumber, int originalClientNumber, Fields... fields)
+    {
+        toclients<T>(filter, clientNumber, originalClientNumber, fields..., originalClientNumber);
+    }
+
     void send_PersonalServerMessage(int clientNumber, const char *title, const char *content)
     {
-        toclients<PersonalServerMessage>(PLAYERS, clientNumber, NOBODY, title, content);
+        toplayers<PersonalServerMessage>(clientNumber, title, content);
     }
 
     void send_YourUniqueId(int clientNumber, int uniqueId)
     {
-        toclients<YourUniqueId>(PLAYERS, clientNumber, NOBODY, uniqueId);
+        toplayers<YourUniqueId>(clientNumber, uniqueId);
     }
 
     void send_LoginResponse(int clientNumber, bool success, bool local)
@@ -85,37 +99,37 @@
         // program makes none); the reference it gives is not kept.
         int ref = success ? server::createluaEntity(clientNumber, "", nullptr) : -1;
         if(ref >= 0) lua::engine.unref(ref);
-        toclients<LoginResponse>(PLAYERS, clientNumber, NOBODY, int(success), int(local));
+        toplayers<LoginResponse>(clientNumber, int(success), int(local));
     }
 
     void send_PrepareForNewScenario(int clientNumber, const char *scenarioCode)
     {
-        toclients<PrepareForNewScenario>(PLAYERS, clientNumber, NOBODY, scenarioCode);
+        toplayers<PrepareForNewScenario>(clientNumber, scenarioCode);
     }
 
     void send_NotifyAboutCurrentScenario(int clientNumber, const char *mid, const char *sc)
     {
-        toclients<NotifyAboutCurrentScenario>(PLAYERS, clientNumber, NOBODY, mid, sc);
+        toplayers<NotifyAboutCurrentScenario>(clientNumber, mid, sc);
     }
 
     void send_StateDataUpdate(int clientNumber, int uniqueId, int keyProtocolId, const char *value, int originalClientNumber)
     {
-        toclients<StateDataUpdate>(ALL_BUT_OWN, clientNumber, originalClientNumber, uniqueId, keyProtocolId, value, originalClientNumber);
+        relayed<StateDataUpdate>(ALL_BUT_OWN, clientNumber, originalClientNumber, uniqueId, keyProtocolId, value);
     }
 
     void send_UnreliableStateDataUpdate(int clientNumber, int uniqueId, int keyProtocolId, const char *value, int originalClientNumber)
     {
-        toclients<UnreliableStateDataUpdate>(ALL_BUT_OWN, clientNumber, originalClientNumber, uniqueId, keyProtocolId, value, originalClientNumber);
+        relayed<UnreliableStateDataUpdate>(ALL_BUT_OWN, clientNumber, originalClientNumber, uniqueId, keyProtocolId, value);
     }
 
     void send_NotifyNumEntities(int clientNumber, int num)
     {
-        toclients<NotifyNumEntities>(PLAYERS, clientNumber, NOBODY, num);
+        toplayers<NotifyNumEntities>(clientNumber, num);
     }
 
     void send_AllActiveEntitiesSent(int clientNumber)
     {
-        toclients<AllActiveEntitiesSent>(PLAYERS, clientNumber, NOBODY);
+        toplayers<AllActiveEntitiesSent>(clientNumber);
     }
 
     void send_LogicEntityCompleteNotification(int clientNumber, int otherClientNumber, int otherUniqueId, const char *otherClass, const char *stateData)
@@ -125,39 +139,39 @@
 
     void send_LogicEntityRemoval(int clientNumber, int uniqueId)
     {
-        toclients<LogicEntityRemoval>(PLAYERS, clientNumber, NOBODY, uniqueId);
+        toplayers<LogicEntityRemoval>(clientNumber, uniqueId);
     }
 
     void send_ExtentCompleteNotification(int clientNumber, int otherUniqueId, const char *otherClass, const char *stateData,
                                                    float x, float y, float z, int attr1, int attr2, int attr3, int attr4)
     {
-        toclients<ExtentCompleteNotification>(PLAYERS, clientNumber, NOBODY, otherUniqueId, otherClass, stateData,
+        toplayers<ExtentCompleteNotification>(clientNumber, otherUniqueId, otherClass, stateData,
                                               tox16(x), tox16(y), tox16(z), attr1, attr2, attr3, attr4);
     }
 
     void send_InitS2C(int clientNumber, int explicitClientNumber, int protocolVersion)
     {
-        toclients<InitS2C>(PLAYERS, clientNumber, NOBODY, explicitClientNumber, protocolVersion);
+        toplayers<InitS2C>(clientNumber, explicitClientNumber, protocolVersion);
     }
 
     void send_SoundToClients(int clientNumber, int soundId, int originalClientNumber)
     {
-        toclients<SoundToClients>(PLAYERS, clientNumber, originalClientNumber, soundId, originalClientNumber);
+        relayed<SoundToClients>(PLAYERS, clientNumber, originalClientNumber, soundId);
     }
 
     void send_MapSoundToClients(int clientNumber, const char *soundName, int entityUniqueId)
     {
-        toclients<MapSoundToClients>(PLAYERS, clientNumber, NOBODY, soundName, entityUniqueId);
+        toplayers<MapSoundToClients>(clientNumber, soundName, entityUniqueId);
     }
 
     void send_SoundToClientsByName(int clientNumber, float x, float y, float z, const char *soundName, int originalClientNumber)
     {
-        toclients<SoundToClientsByName>(PLAYERS, clientNumber, originalClientNumber, tox16(x), tox16(y), tox16(z), soundName, originalClientNumber);
+        relayed<SoundToClientsByName>(PLAYERS, clientNumber, originalClientNumber, tox16(x), tox16(y), tox16(z), soundName);
     }
 
     void send_SoundStopToClientsByName(int clientNumber, int volume, const char *soundName, int originalClientNumber)
     {
-        toclients<SoundStopToClientsByName>(PLAYERS, clientNumber, originalClientNumber, volume, soundName, originalClientNumber);
+        relayed<SoundStopToClientsByName>(PLAYERS, clientNumber, originalClientNumber, volume, soundName);
     }
 
     void send_EditModeS2C(int clientNumber, int otherClientNumber, int mode)
@@ -167,21 +181,21 @@
 
     void send_ParticleSplashToClients(int clientNumber, int _type, int num, int fade, float x, float y, float z)
     {
-        toclients<ParticleSplashToClients>(PLAYERS, clientNumber, NOBODY, _type, num, fade, tox16(x), tox16(y), tox16(z));
+        toplayers<ParticleSplashToClients>(clientNumber, _type, num, fade, tox16(x), tox16(y), tox16(z));
     }
 
     void send_ParticleSplashRegularToClients(int clientNumber, int _type, int num, int fade, float x, float y, float z)
     {
-        toclients<ParticleSplashRegularToClients>(PLAYERS, clientNumber, NOBODY, _type, num, fade, tox16(x), tox16(y), tox16(z));
+        toplayers<ParticleSplashRegularToClients>(clientNumber, _type, num, fade, tox16(x), tox16(y), tox16(z));
     }
 
     void send_NotifyPrivateEditMode(int clientNumber)
     {
-        toclients<NotifyPrivateEditMode>(PLAYERS, clientNumber, NOBODY);
+        toplayers<NotifyPrivateEditMode>(clientNumber);
     }
 
     void send_NotifyOtherPlayers(int clientNumber, int others)
     {
-        toclients<NotifyOtherPlayers>(PLAYERS, clientNumber, NOBODY, others);
+        toplayers<NotifyOtherPlayers>(clientNumber, others);
     }
 }
